The chord finder tests never type a chord with a bass note, such as C/G or C/E. If the finder ignored the part after the slash, no test would notice. Please cover typed slash chords, so that players are offered fingerings over the bass they asked for.

The finder takes a chord typed by name and lists fingerings for it, and a name may carry a bass note after a slash. The typed search next to the place I am working in is `Am7`, which names no bass. For such a name, any chord note may lie lowest, so that search says nothing about whether a requested bass is respected. If the panel dropped the bass on its way to the search, typing C/G would probably still fill the list with plausible C major shapes, and the checks here would not object.

Each `Voicing` already carries `bassInterval`, the distance of its lowest sounding note above the root, so I can check the whole result instead of a few known shapes. Comparing the first fingering's frets would tie the case to the playability weights, which may be tuned for reasons that have nothing to do with the bass. A check over the full `found()` list with `std::all_of` depends only on the promise that a given bass is kept. It needs `<algorithm>`, which I include directly.

For C/G the expected interval is 7 semitones and for C/E it is 4. On a standard guitar, the frets 3 3 2 0 1 0 from the low string have G lowest and belong to the first search, while 0 3 2 0 1 0 have E lowest and belong to the second. Today a C/G search that also returned the second shape would go unnoticed; with the new case its interval of 4 fails the comparison with 7. Running the two searches in one test also shows that the second bass replaces the first.

`std::all_of` is true for an empty range, so each search first has to assert that something was found. After the C/E search I also choose the first row and expect the Designer to read `C maj E`, which shows that the bass survives loading. I do this for one search only, because choosing the same row twice in quick succession may involve the panel's own click handling, which is a separate subject. No program code has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/program.h"
 #include "gui/designer/fretboard_view.h"
@@ -96,6 +97,27 @@
   settle();
   EXPECT_TRUE(finder()->found().empty());
   EXPECT_EQ(finder()->voicings()->model()->rowCount(), 0);
+}
+
+TEST_F(ChordFinder, KeepsToTheBassNoteTypedAfterTheSlash) {
+  // Whether every fingering found has its lowest note this many semitones above the root.
+  const auto allOver = [this](int interval) {
+    const auto& found = finder()->found();
+    return std::all_of(found.begin(), found.end(),
+                       [interval](const Voicing& v) { return v.bassInterval == interval; });
+  };
+  find("C/G");
+  settle();
+  ASSERT_FALSE(finder()->found().empty());
+  EXPECT_TRUE(allOver(7));
+  // Another bass note replaces the first, and the Designer shows it too.
+  find("C/E");
+  settle();
+  ASSERT_FALSE(finder()->found().empty());
+  EXPECT_TRUE(allOver(4));
+  chooseVoicing(0);
+  settle();
+  EXPECT_EQ(designerName(), "C maj E");
 }
 
 TEST_F(ChordFinder, AddsTheChosenFingeringsToTheOpenBookOnceOnly) {
